The test that runs two copies of the program on one settings file repeats itself. The waits for the saved ids and for the window height carry the same timed polling twice. Each copy is spread over loose variables for its X server, program and window, so many helper calls need a display and a window id that belong together, and two strings of one type are easily mixed up. Remove this repetition, so that a step names just the copy it acts on. The checks, time-outs, polling intervals, click positions and messages stay the same.

The test drives two copies, A and B, and each one is held in three separate variables. For A these are the X server xa, the Program a and the window id wa, and for B they are xb, b and wb. Nothing in the code says that xa, a and wa belong together except the naming. Each step that looks at a window or clicks in it has to put the right pair together again, as in wait_for_height(xb.display(), wb, 328, 2s).

Those pairs are the weak point. The display and the window id are both std::string, so a call with xa.display() and wb compiles as readily as the correct one. Window ids are only meaningful on their own server, and two fresh servers running the same program may well hand out the same id. In that case a mixed pair would probably look at the wrong copy without any sign of it. In a test whose whole point is which copy shows what, that is an unpleasant mistake to leave so easy.

The second repetition is in the waits. wait_for_ids and wait_for_height both compute an end from Clock::now() plus the time-out, loop while the clock is before it, return Clock::now() as soon as their condition holds, sleep, and return std::nullopt at the end. They differ only in the condition and in the pause, which is 5 ms for the file and 10 ms for the window. The times they return are subtracted from each other later, so it matters that both take them in the same way, and one loop guarantees that.

For the waits I write one function template, first_time, which takes the condition as a callable, the time-out and the pause in milliseconds. wait_for_ids and wait_for_height stay as named functions with one-line bodies, because their names read well at the places that use them and their comments still hold. A template parameter is enough for the callable. A std::function would work too, but it would need another header and brings nothing here.

The pause stays a parameter instead of becoming one common value. Reading a small file every 5 ms is cheap, while asking for window geometry probably starts an external tool each time, so the longer 10 ms pause is reasonable there. Settling on one number would also change how finely one of the two moments is measured, and this work should not touch that.

For the copies I add a small struct, Copy, with the display, the Program and the window id. Its constructor takes the X server and the path of the settings file and starts the program with the three environment entries that the env lambda builds today: DISPLAY set, WAYLAND_DISPLAY removed, and HALVORAN_RACK_CONFIG set to the shared file. The lambda then has no purpose left. The display member has to be declared before the program member, because the program's environment is built from it and members are initialised in declaration order.

I considered letting Copy own its XServer as well. However, a server can fail to start, which its ok() reports, and that has to be dealt with before a program is launched on it. With the server inside Copy, the constructor would launch the program regardless, or Program would have to sit in an optional. Taking the server by const reference keeps the servers in the test and the struct simple. Program cannot be copied, so neither can Copy, which is fine because the helpers take it by const reference.

Finding the window does not belong in the constructor either. Today both programs start first and only then does the test wait up to 20 seconds for each window. If the constructor waited, B would start only after A's window had appeared, and the two would no longer start side by side. So win starts empty and the test fills it in after both copies exist. The assertion that it is not empty still prints the standard error of the program concerned.

Lifetimes need a look, too. The temporary directory with the settings file is declared before the two programs, so they are destroyed before the directory goes away. The two Copy objects are declared in the same place as the two Program objects were, so that order holds. Within a Copy, the program is destroyed before the display string, and it has no reference to that string anyway.

wait_for_whole_rack takes a Copy as well, but I leave its loop out of first_time. It counts 80 attempts with a 250 ms pause after each failed one, so the pauses alone come to 20 seconds and the time for each screenshot is added on top. A fixed time-out would include the screenshots and could give up earlier on a slow machine. It also answers with a bool and not with a moment, so forcing it into the same form would alter the test for little gain.

Take the wait for B after A's removal as an example. Suppose B's window has a height of 460 on the first two queries and 328 on the third. The present wait_for_height sleeps 10 ms twice and then returns the current time. With the new lines, the condition yields false, false and true, first_time sleeps 10 ms twice, and the same kind of time point comes back. If the height stays at 460 for the full 2 seconds, both forms return std::nullopt and the assertion fails with its text that B did not follow A's save.

The wait for the file behaves alike. With {1, 2} wanted and a file that still holds {1, 2, 3}, the comparison is false and the next look comes after 5 ms. Once the file holds {1, 2}, the moment is returned. A time-out of zero gives nothing without asking the condition at all, both today and afterwards, since the clock is compared with the end before the first query.

No new case is needed, because the behaviour under test is the same and this test is itself the check. What must remain pinned down is the list of ids after each save, the heights 328 and 460 in the right copy, an exit status of 0 from both programs after TERM, and the final ids {1, 2, 4}. When reading the result, I mainly have to confirm that each step names the same copy as before: A removes, B follows, B adds, A follows.

@@ -23,6 +23,18 @@
 
 const std::string EXE = HR_PROGRAM;
 
+// One copy of the program, started on that X server and settings file, and its
+// window there.
+struct Copy {
+    Copy(const XServer& x, const std::string& config)
+        : display(x.display()),
+          program(EXE, {}, {"DISPLAY=" + display, "-WAYLAND_DISPLAY", "HALVORAN_RACK_CONFIG=" + config}) {}
+
+    std::string display;  // before the program, whose environment names it
+    Program program;
+    std::string win;  // empty until the test has found the window
+};
+
 // The ids of the clocks in the settings file, empty while it cannot be read.
 std::vector<std::uint64_t> clock_ids(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -34,26 +46,27 @@
     return ids;
 }
 
-// When the file first holds those clocks, or nothing after the time-out.
-std::optional<Clock::time_point> wait_for_ids(const std::string& path, const std::vector<std::uint64_t>& ids,
-                                              std::chrono::milliseconds timeout) {
+// When the condition first holds, asked again after every pause, or nothing
+// after the time-out.
+template <typename Condition>
+std::optional<Clock::time_point> first_time(Condition holds, std::chrono::milliseconds timeout, int pause_ms) {
     const auto end = Clock::now() + timeout;
     while (Clock::now() < end) {
-        if (clock_ids(path) == ids) return Clock::now();
-        sleep_ms(5);
+        if (holds()) return Clock::now();
+        sleep_ms(pause_ms);
     }
     return std::nullopt;
 }
 
-// When the window first has that height, or nothing after the time-out.
-std::optional<Clock::time_point> wait_for_height(const std::string& display, const std::string& win, int height,
-                                                 std::chrono::milliseconds timeout) {
-    const auto end = Clock::now() + timeout;
-    while (Clock::now() < end) {
-        if (window_geometry(display, win).height == height) return Clock::now();
-        sleep_ms(10);
-    }
-    return std::nullopt;
+// When the file first holds those clocks, or nothing after the time-out.
+std::optional<Clock::time_point> wait_for_ids(const std::string& path, const std::vector<std::uint64_t>& ids,
+                                              std::chrono::milliseconds timeout) {
+    return first_time([&] { return clock_ids(path) == ids; }, timeout, 5);
+}
+
+// When the copy's window first has that height, or nothing after the time-out.
+std::optional<Clock::time_point> wait_for_height(const Copy& copy, int height, std::chrono::milliseconds timeout) {
+    return first_time([&] { return window_geometry(copy.display, copy.win).height == height; }, timeout, 10);
 }
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
@@ -63,9 +76,9 @@
 // Whether a frame of the whole rack, that high, is on the screen: the bottom
 // unit's lower right screw shows (a busy machine can take a while for the first
 // frames at a new size).
-bool wait_for_whole_rack(const std::string& display, const std::string& win, int height) {
+bool wait_for_whole_rack(const Copy& copy, int height) {
     for (int i = 0; i < 80; ++i) {
-        const Shot shot = screenshot(display, win);
+        const Shot shot = screenshot(copy.display, copy.win);
         if (shot.height == height && !shot.rgb.empty() && shot.at(1029, height - 16) == Shot::Px{142, 145, 150})
             return true;
         sleep_ms(250);
@@ -73,11 +86,12 @@
     return false;
 }
 
-// A click at a point of the window, as the user makes it: the pointer comes
-// to rest there first.
-void click(const std::string& display, const std::string& win, int x, int y) {
-    const std::string xdotool = "DISPLAY=" + display + " xdotool ";
-    capture(xdotool + "mousemove --window " + win + " " + std::to_string(x) + " " + std::to_string(y) + " 2>/dev/null");
+// A click at a point of the copy's window, as the user makes it: the pointer
+// comes to rest there first.
+void click(const Copy& copy, int x, int y) {
+    const std::string xdotool = "DISPLAY=" + copy.display + " xdotool ";
+    capture(xdotool + "mousemove --window " + copy.win + " " + std::to_string(x) + " " + std::to_string(y) +
+            " 2>/dev/null");
     sleep_ms(300);
     capture(xdotool + "click 1 2>/dev/null");
 }
@@ -88,35 +102,32 @@
     TempDir dir;
     const std::string config = (dir.path() / "settings.json").string();
     std::ofstream(config) << settings_json(3);  // loopback servers only
-    const auto env = [&](const XServer& x) {
-        return std::vector<std::string>{"DISPLAY=" + x.display(), "-WAYLAND_DISPLAY", "HALVORAN_RACK_CONFIG=" + config};
-    };
-    Program a(EXE, {}, env(xa));
-    Program b(EXE, {}, env(xb));
-    const std::string wa = wait_for_rack_window(xa.display(), 20s);
-    const std::string wb = wait_for_rack_window(xb.display(), 20s);
-    ASSERT_FALSE(wa.empty()) << a.err();
-    ASSERT_FALSE(wb.empty()) << b.err();
+    Copy a(xa, config);
+    Copy b(xb, config);
+    a.win = wait_for_rack_window(a.display, 20s);
+    b.win = wait_for_rack_window(b.display, 20s);
+    ASSERT_FALSE(a.win.empty()) << a.program.err();
+    ASSERT_FALSE(b.win.empty()) << b.program.err();
     // Three clocks: 64 + 3 x 132 points.
-    ASSERT_TRUE(wait_for_whole_rack(xa.display(), wa, 460));
-    ASSERT_TRUE(wait_for_whole_rack(xb.display(), wb, 460));
+    ASSERT_TRUE(wait_for_whole_rack(a, 460));
+    ASSERT_TRUE(wait_for_whole_rack(b, 460));
 
     // A: "X" of the bottom clock, the last button of its second row of
     // controls, at point (915, 328 + 59).
-    click(xa.display(), wa, 915, 387);
-    EXPECT_TRUE(wait_for_height(xa.display(), wa, 328, 5s)) << "A did not remove the clock";
+    click(a, 915, 387);
+    EXPECT_TRUE(wait_for_height(a, 328, 5s)) << "A did not remove the clock";
     const auto a_saved = wait_for_ids(config, {1, 2}, 5s);
     ASSERT_TRUE(a_saved) << "A did not save";
-    const auto b_shown = wait_for_height(xb.display(), wb, 328, 2s);
+    const auto b_shown = wait_for_height(b, 328, 2s);
     ASSERT_TRUE(b_shown) << "B did not follow A's save";
 
     // B: "+ ADD CLOCK", at point (1040 - 38 - 15, 32). B's save holds A's
     // removal and B's clock, which takes the next id, 4.
-    ASSERT_TRUE(wait_for_whole_rack(xb.display(), wb, 328));
-    click(xb.display(), wb, 987, 32);
+    ASSERT_TRUE(wait_for_whole_rack(b, 328));
+    click(b, 987, 32);
     const auto b_saved = wait_for_ids(config, {1, 2, 4}, 5s);
     ASSERT_TRUE(b_saved) << "B's save lost A's removal or its own clock: " << testing::PrintToString(clock_ids(config));
-    const auto a_shown = wait_for_height(xa.display(), wa, 460, 2s);
+    const auto a_shown = wait_for_height(a, 460, 2s);
     ASSERT_TRUE(a_shown) << "A did not follow B's save";
     std::printf("[ measured ] a save shown by the other copy after: A to B %.0f ms, B to A %.0f ms\n",
                 ms_between(*a_saved, *b_shown), ms_between(*b_saved, *a_shown));
@@ -124,10 +135,10 @@
     RecordProperty("b_to_a_ms", std::to_string(ms_between(*b_saved, *a_shown)));
 
     // On the way out neither copy writes over the other.
-    a.signal("TERM");
-    b.signal("TERM");
-    EXPECT_EQ(a.wait(10s), std::optional(0));
-    EXPECT_EQ(b.wait(10s), std::optional(0));
+    a.program.signal("TERM");
+    b.program.signal("TERM");
+    EXPECT_EQ(a.program.wait(10s), std::optional(0));
+    EXPECT_EQ(b.program.wait(10s), std::optional(0));
     EXPECT_EQ(clock_ids(config), (std::vector<std::uint64_t>{1, 2, 4}));
 }
 
